TRANS 1 starts with an empty label list, so somebody who already knows which bin labels are needed has to pick each part again from the menu. Let the command line name the parts, as in TRANS 1 A-100 B-200, so that the list holds them when the screen opens, each part once and in the order given. Blank words should be ignored. Numbers that match no part should be reported before the screen appears, without losing the others. TRANS 2 and TRANS 3 take no part numbers, and should say so instead of calling the transaction unknown.

Today the command line carries one piece of information, the mode. ModeOf returns false unless args.size() is exactly 1, so any further word makes the whole command invalid. The user then sees the "Unknown transaction" message and the program ends. The list that the labels are printed from, s.labels, therefore cannot be filled from outside the program.

The refusal is also misleading. For the words "1" and "A-100", the present test on the size fails before the text is compared, and the message reads "Unknown transaction: 1" followed by "Use TRANS 1, TRANS 2 or TRANS 3". It names a valid transaction as the unknown one and then recommends it. The same happens with "2" and "A-100". Once additional words have a meaning, the two kinds of mistake need separate messages.

I let the first word choose the mode and treat the words after it as part numbers. ModeOf then only has to refuse an empty argument vector, and its comparisons after trimming stay as they are, so " 2 " is still accepted and "02" is still not. A single argument gives the same mode or the same refusal as before. That matters because RunTrans is called with a single word such as "2" or "4", and those calls must keep their result.

Only the label mode gets part numbers. TransState already keeps a vector of part records for labels, "in order", so several numbers fit there naturally. The movement form describes one part together with a quantity, a date and a cost. Its entry steps probably set several of those fields together, and filling only the part from outside could leave the form half set. For receipts and uses I prefer a clear refusal to a guess about that form.

That refusal belongs next to the existing one, ahead of FinishInterruptedPosting and OpenParts. The comment there promises that a wrong argument neither finishes a booking nor opens the parts file, and a misplaced part number is a wrong argument too. For "2" and "A-100" the user now reads "Only TRANS 1 takes part numbers" and "Use TRANS 2 on its own". Run returns normally on this path, exactly as it does for an unknown mode, so the exit status is not affected.

The search itself already exists as common::FindPart. It takes the open record file, a capacity and a number, ignores outer blanks and case, and returns 0 when nothing matches. Using it keeps the command line in line with the suite's own rule for finding a part. A loop over ReadPart in this file would need its own decision about which records count as in use, and the two rules could drift apart. I include common/part_issue.h directly, because this file now calls that function itself.

FindPart needs s.parts and s.partCapacity, and both are set by OpenParts, so the search has to come after that call. It also comes after FinishInterruptedPosting, which already precedes OpenParts so that the program starts from completed parts. The comment above OpenParts says what depends on it having run, and I extend that sentence to cover the new search. The main screen starts afterwards, so the list is complete the first time the screen is drawn.

The same part can be named twice, possibly in different case. Comparing the typed words would miss "a-100" beside "A-100", so I compare the record numbers that FindPart returns and append one only when s.labels does not hold it yet. If "A-100" is record 7, the words "1", "A-100" and "a-100" give a list with the single entry 7. The linear search through the vector is cheap for the few words that anybody types on a command line.

Numbers without a match should not stop the rest. If I ended the program at the first unknown number, one typing error would discard every good number on the line. Instead the search collects the words that find nothing and goes on. With "A-100" as record 7 and no part "ZZ-9", the words "1", "A-100" and "ZZ-9" leave 7 in the list, and the user reads "Part numbers not found: 1" with "ZZ-9" below it. After a key the main screen opens with the good part in place.

The second line of that message needs a limit, since the window sits on an 80-column screen and the words can be many or long. I join whole numbers with commas up to 50 characters and put " ..." after them when something is left out, so the text is at most 54 characters. That is exactly the length of the message about the completed booking, which this program already shows. Three unknown numbers of 20 characters each show two, because the third would bring the text to 64. A first number longer than 50 characters is cut, and it gets the same " ..." mark. The count on the first line always gives the full total.

Blank words are dropped before any of this. An empty argument is not a part number, and searching for it might match a record whose number field is blank. Because they are dropped in a separate step, a command such as "2" with a blank second word now runs as plain TRANS 2, whereas the size test refuses it today. I consider that harmless, and it agrees with the trimming already applied to the mode. A part number that contains blanks has to be quoted so that it arrives as one word.

The menu of a companion gates its items by level, and the label items probably ask for kViewLevel. The command line must not become a way around that, so the list is filled only when c.level is at least kViewLevel. Below that level the named parts are left out without a message, which matches the rule that a refused menu item does nothing. I do not repeat the level test for printing, because the command line only fills the list and does not print anything.

Every message shown before the main screen needs a header drawn first, and the present code does this by hand in two places. With two more such messages, that would be four copies of the same pair of calls. I put the pair into one small function and use it for the old messages as well, with their titles and texts unchanged. If a finished booking and unknown numbers occur in the same run, each message gets a fresh header and its own key press, the booking first. I leave the menu alone, because the help coverage test builds its table from TransScreen and a new item could need help text elsewhere.

Tests should pin down the order of the list, a part named twice in different case, one unknown number among good ones, and a blank word. One test should give a part number with TRANS 2 while a journal is waiting and check that the journal is still there afterwards. The text limit deserves a case with several long unknown numbers. The existing single-word calls already guard the old behaviour, and any that wait for a key still see the same number of messages, since no part numbers means no search and no new message.

@@ -1,9 +1,13 @@
 // The program: a booking cut off by the last run is finished first, then
-// the screen of the mode the argument names, with its menu.
+// the screen of the mode the first argument names, with its menu.  The
+// arguments after it are part numbers: "TRANS 1 A-100 B-200" opens with
+// these parts in the label list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "common/numbers.h"
+#include "common/part_issue.h"
 #include "common/posting.h"
 #include "common/screens.h"
 #include "companions/trans/trans.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kFormPromptRow = 24;
+// Of the part numbers listed in a message. With the " ..." that may follow them the line is no
+// longer than the message about a completed booking.
+constexpr size_t kNumbersWidth = 50;
 
 const char* TitleOf(Mode mode) {
   switch (mode) {
@@ -68,10 +75,10 @@
           kFormPromptRow};
 }
 
-// The argument is compared as text after trimming: " 2 " is accepted, "02" is not. On false the
-// mode is left as it was.
+// The first argument is compared as text after trimming: " 2 " is accepted, "02" is not. On false
+// the mode is left as it was. The arguments after it are left to PartNumbersOf.
 bool ModeOf(const std::vector<std::string>& args, Mode& mode) {
-  if (args.size() != 1) return false;
+  if (args.empty()) return false;
   const std::string a = common::Trim(args[0]);
   if (a == "1")
     mode = Mode::Labels;
@@ -84,24 +91,81 @@
   return true;
 }
 
+// The arguments after the mode, trimmed; blank ones are dropped.
+std::vector<std::string> PartNumbersOf(const std::vector<std::string>& args) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string number = common::Trim(args[i]);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Puts the parts of these numbers into the label list, each part once and in the order given.
+// Returns the numbers that no part has.
+std::vector<std::string> ListNamedParts(TransState& s, const std::vector<std::string>& numbers) {
+  std::vector<std::string> missing;
+  for (const std::string& number : numbers) {
+    const long n = common::FindPart(s.parts, s.partCapacity, number);
+    if (n == 0)
+      missing.push_back(number);
+    else if (std::find(s.labels.begin(), s.labels.end(), n) == s.labels.end())
+      s.labels.push_back(n);
+  }
+  return missing;
+}
+
+// The numbers with commas between them, as many as fit the width; " ..." stands for the rest. A
+// first number too long by itself is cut.
+std::string NumbersText(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    const std::string next = text.empty() ? number : ", " + number;
+    if (text.size() + next.size() > kNumbersWidth) {
+      if (text.empty()) text = common::Fit(number, kNumbersWidth);
+      return text + " ...";
+    }
+    text += next;
+  }
+  return text;
+}
+
+// A message shown while the main screen is not up yet, so it needs a header drawn for it.
+void EarlyMessage(const common::CompanionSession& c, const std::string& title,
+                  const std::string& line1, const std::string& line2 = "") {
+  common::ScreenHeader(title, c.cfg);
+  common::CompanionMessage(c, line1, line2);
+}
+
 void Run(common::CompanionSession& c, const std::vector<std::string>& args) {
   TransState s{c};
   // Tested before anything else, so a wrong argument neither finishes a booking nor opens the
   // parts file.
   if (!ModeOf(args, s.mode)) {
-    common::ScreenHeader("Inventory Transactions", c.cfg);
-    common::CompanionMessage(c, "Unknown transaction: " + (args.empty() ? "(none)" : args[0]),
-                             "Use TRANS 1, TRANS 2 or TRANS 3");
+    EarlyMessage(c, "Inventory Transactions",
+                 "Unknown transaction: " + (args.empty() ? "(none)" : args[0]),
+                 "Use TRANS 1, TRANS 2 or TRANS 3");
+    return;
+  }
+  const std::vector<std::string> numbers = PartNumbersOf(args);
+  if (!numbers.empty() && s.mode != Mode::Labels) {
+    EarlyMessage(c, TitleOf(s.mode), "Only TRANS 1 takes part numbers",
+                 "Use TRANS " + common::Trim(args[0]) + " on its own");
     return;
   }
   // Has to come before OpenParts, so that the program starts from parts whose interrupted booking
   // is complete. The result is kept because the message is shown only after the file is open.
   const bool finished = common::FinishInterruptedPosting();
   OpenParts(s);
-  if (finished) {
-    // The main screen is not up yet, so the message needs a header drawn for it.
-    common::ScreenHeader(TitleOf(s.mode), c.cfg);
-    common::CompanionMessage(c, "The booking cut off in the last run has been completed");
+  if (finished)
+    EarlyMessage(c, TitleOf(s.mode), "The booking cut off in the last run has been completed");
+  // Gated by level as a menu item is: below it the numbers do nothing.
+  if (c.level >= kViewLevel) {
+    const std::vector<std::string> missing = ListNamedParts(s, numbers);
+    if (!missing.empty())
+      EarlyMessage(c, TitleOf(s.mode),
+                   "Part numbers not found: " + std::to_string(missing.size()),
+                   NumbersText(missing));
   }
   // Returns when the user leaves the program; the menu actions need the parts file open until
   // then.
@@ -116,8 +180,8 @@
   return s.mode == Mode::Labels ? LabelScreen(s) : MovementScreen(s);
 }
 
-// Must run before any ReadPart or EnterPart. The record length comes from the same layout that
-// ReadPart uses, so the two stay in step.
+// Must run before any ReadPart, EnterPart or ListNamedParts. The record length comes from the same
+// layout that ReadPart uses, so the two stay in step.
 void OpenParts(TransState& s) {
   s.parts.open(PartsFileName(s), common::kPartLayout.length);
   s.partCapacity = s.c.cfg.capacity(common::kCapParts);
